A nick that is wider than its row in the user list is drawn straight past the row's right edge, so the reader cannot tell that some of it is missing and has no way to see the rest. UserItem also declares ToolTipText() for this purpose, but nothing here provides it. A nick without enough room should be shortened at its end to fit the row, and ToolTipText() should return the whole nick. When the nick fits, it should be drawn whole and ToolTipText() should return an empty text. This file must also build against the class as declared, which has no private drawing helpers.

DrawItem() currently passes Text() unchanged to DrawString(), at a point made of frame.left, kIconInset, kIconSize and kTextSpacing. Nothing there compares the width of the nick with frame.Width(). A nick that is too wide therefore keeps going past the right edge of the frame. Depending on what clips it, the user sees a name that stops in the middle of a letter, with no sign that there is more.

The class already anticipates this. UserItem derives from ToolTipRow, whose contract is that a row draws as much of its text as it has room for and returns the whole of a text that has no room. The header declares ToolTipText(float rowWidth) as an override, and the definition belongs in this file beside the other members. Because it is virtual, a missing definition is a link problem as well as a missing convenience.

The same header declares no _DrawIcon(), _DrawDot() or _TextColor(), although they are defined here as members. These definitions cannot compile against that class. None of them needs to be a member: the icon helper uses only its arguments, the dot helper additionally reads fColor, and the text color needs fColor and the selection state. I make them static functions next to dot_color(), which is already a file-local function that takes the status word. Passing the status and the selection as parameters keeps the header as it is.

The drawing inside those helpers must not change. The icon still fills a 16 by 16 square with alpha blending and then sets B_OP_COPY again, and the dot keeps its fill and its darker outline. The administrator bit still takes precedence over the selected and normal list text colors. I carry over the comments about the picture size and the single status bit, since both remain true of the new functions.

For the shortening itself I use TruncateString() with B_TRUNCATE_END. The start of a nick is what people recognise first, so cutting at the end is more useful than cutting in the middle. Relying on clipping alone would avoid the overflow, but it would still leave the reader without a hint that the name continues. Writing my own measuring loop would also risk splitting a UTF-8 sequence, which is a matter best left to the font.

Drawing and the tool tip must agree on what fits. ToolTipRow::_Fits() truncates a copy with the given font and compares the result with the original, so I give it be_plain_font and let DrawItem() call TruncateString() on be_plain_font too. The view also has a TruncateString(), and DrawItem() sets the view to that same font, so it would probably give the same answer. Using one font object with one mode in both places makes the agreement obvious, and ToolTipText() has no view to ask anyway.

The available width has to be shared as well. I name the horizontal start of the nick kTextLeft, which is 4 plus 16 plus 6, so 26 pixels. A small function subtracts it from the row width, and both callers use that function. If the sum were repeated in ToolTipText(), a later change of the icon size could move the drawn text while the tool tip still judged the old room. The nick keeps its present starting point, because the new constant is the same sum.

I considered reserving a margin on the right, for instance another kIconInset. That would look slightly tidier, but it would shorten nicks that are completely visible today. Letting the text use the row up to its right edge means that only a nick that does not fit changes its appearance, which is the narrower behaviour to introduce.

Take a frame with left 0 and Width() 199, and a nick that measures 240 pixels in be_plain_font. Under the present lines it starts at 26 and runs to about 266, well past the right edge at 199. Under the new lines the room is 173, so TruncateString() shortens the drawn copy to that width and ToolTipText(199) returns the full nick. A nick that measures 120 pixels ends near 146 in both cases. It is drawn whole, and ToolTipText(199) returns an empty BString.

Very narrow rows need one precaution. With a row width of 20, the subtraction gives -6, and I do not want to depend on how TruncateString() treats a negative width. The shared function therefore returns 0 in that case. A nick with visible letters should then fail the fit test, so the tool tip still supplies it. What is actually drawn at width 0, nothing or perhaps an ellipsis, depends on the font code and still has to be checked. An empty nick should count as fitting, since there is nothing to cut from it.

The truncation works on a local BString, never on the item's own text. This matters because the row can be drawn at another width later, and a nick that was cut in a narrow window must come back whole in a wide one. It also means that Text() remains the full nick for ToolTipText() and for any other reader. SetNick() needs no extra work, because neither the cut text nor the fit result is stored. The cost is one string copy and one measurement per drawn row, which I consider acceptable for a list of users.

A test should pin down the pair of outcomes around the boundary. It can measure a nick with be_plain_font and ask for the tool tip at a clearly sufficient and a clearly insufficient row width, expecting an empty text and the complete nick respectively. It should call SetNick() and ask again, to show that the answer follows the new name. A width below 26 covers the clamp. Drawing a long nick in a narrow frame and then reading Text() would confirm that the stored nick is untouched. Drawing a row with a dot and one with an icon would cover the helpers that now take their state as parameters.

@@ -7,6 +7,7 @@
 #include <Bitmap.h>
 #include <Font.h>
 #include <InterfaceDefs.h>
+#include <String.h>
 #include <View.h>
 
 #include "UserListWindow.h"
@@ -16,6 +17,8 @@
 static const float kIconInset = 4.0f;
 static const float kDotSize = 12.0f;
 static const float kTextSpacing = 6.0f;
+// Where the nick begins, from the left edge of the row.
+static const float kTextLeft = kIconInset + kIconSize + kTextSpacing;
 
 // The bit of the status word that colors the nick.
 static const uint16 kAdministratorBit = 1 << 1;
@@ -35,6 +38,51 @@
 		default:
 			return make_color(50, 100, 180);
 	}
+}
+
+
+/*!	Unlike the dot's this color follows one bit of the status word. */
+static rgb_color
+text_color(uint16 status, bool isSelected)
+{
+	if ((status & kAdministratorBit) != 0)
+		return make_color(200, 0, 0);
+	return ui_color(isSelected ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
+}
+
+
+/*!	The room for the nick, which drawing and the tool tip have to agree on. */
+static float
+nick_width(float rowWidth)
+{
+	return max_c(rowWidth - kTextLeft, 0.0f);
+}
+
+
+/*!	Whatever size the picture has, it fills the same square. */
+static void
+draw_icon(BView* owner, BRect frame, const BBitmap* icon)
+{
+	const float left = frame.left + kIconInset;
+	const float top = frame.top + (frame.Height() - kIconSize) / 2;
+	owner->SetDrawingMode(B_OP_ALPHA);
+	owner->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
+	owner->DrawBitmap(icon, BRect(left, top, left + kIconSize - 1, top + kIconSize - 1));
+	owner->SetDrawingMode(B_OP_COPY);
+}
+
+
+static void
+draw_dot(BView* owner, BRect frame, uint16 status)
+{
+	const float left = frame.left + kIconInset;
+	const float top = frame.top + (frame.Height() - kDotSize) / 2;
+	const BRect dot(left, top, left + kDotSize, top + kDotSize);
+	const rgb_color color = dot_color(status);
+	owner->SetHighColor(color);
+	owner->FillEllipse(dot);
+	owner->SetHighColor(tint_color(color, B_DARKEN_2_TINT));
+	owner->StrokeEllipse(dot);
 }
 
 
@@ -86,51 +134,26 @@
 
 	const BBitmap* icon = fOwner->IconForID(fIcon);
 	if (icon != NULL)
-		_DrawIcon(owner, frame, icon);
+		draw_icon(owner, frame, icon);
 	else
-		_DrawDot(owner, frame);
+		draw_dot(owner, frame, fColor);
 
 	owner->SetFont(be_plain_font, B_FONT_ALL);
 	font_height height;
 	owner->GetFontHeight(&height);
 	const float baseline = frame.top + (frame.Height() + height.ascent - height.descent) / 2;
-	owner->SetHighColor(_TextColor());
-	owner->DrawString(Text(), BPoint(frame.left + kIconInset + kIconSize + kTextSpacing, baseline));
+	BString nick(Text());
+	be_plain_font->TruncateString(&nick, B_TRUNCATE_END, nick_width(frame.Width()));
+	owner->SetHighColor(text_color(fColor, IsSelected()));
+	owner->DrawString(nick.String(), BPoint(frame.left + kTextLeft, baseline));
 }
 
 
-/*!	Whatever size the picture has, it fills the same square. */
-void
-UserItem::_DrawIcon(BView* owner, BRect frame, const BBitmap* icon) const
+/*!	Measures with the font that DrawItem() uses, so that it is empty where the nick is drawn whole. */
+BString
+UserItem::ToolTipText(float rowWidth) const
 {
-	const float left = frame.left + kIconInset;
-	const float top = frame.top + (frame.Height() - kIconSize) / 2;
-	owner->SetDrawingMode(B_OP_ALPHA);
-	owner->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-	owner->DrawBitmap(icon, BRect(left, top, left + kIconSize - 1, top + kIconSize - 1));
-	owner->SetDrawingMode(B_OP_COPY);
+	if (_Fits(be_plain_font, Text(), nick_width(rowWidth)))
+		return BString();
+	return BString(Text());
 }
-
-
-void
-UserItem::_DrawDot(BView* owner, BRect frame) const
-{
-	const float left = frame.left + kIconInset;
-	const float top = frame.top + (frame.Height() - kDotSize) / 2;
-	const BRect dot(left, top, left + kDotSize, top + kDotSize);
-	const rgb_color color = dot_color(fColor);
-	owner->SetHighColor(color);
-	owner->FillEllipse(dot);
-	owner->SetHighColor(tint_color(color, B_DARKEN_2_TINT));
-	owner->StrokeEllipse(dot);
-}
-
-
-/*!	Unlike the dot's this color follows one bit of the status word. */
-rgb_color
-UserItem::_TextColor() const
-{
-	if ((fColor & kAdministratorBit) != 0)
-		return make_color(200, 0, 0);
-	return ui_color(IsSelected() ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
-}
